The lifetime tests mostly destroy things after an attempt has failed. While a reply is still running, the table of objects destroyed during a call covers the response device alone, and no row takes the retry interceptor away at that moment. Please cover the remaining cases for a running reply. Losing the context must end the call as cancelled, without a retry. Losing the progress record must let the body arrive complete. Removing and deleting the retry interceptor must end the call with the error of the single attempt. These are documented promises, and a regression in them would go unnoticed today.

The table for `objectDestroyedDuringCall` crosses two things: which object goes, and when it goes. For the moment when a retry waits, it has rows for the context, the progress record and the response device. For the moment when the reply runs, it has the response device only. The retry interceptor has the same gap in `retrySettles`, where `removeAfter` counts milliseconds after the first failure, so no row can remove the interceptor before that failure.

These moments deserve separate rows because the code under test probably takes different paths. During a wait there is no reply to abort, only a pending decision or timer. During a reply there are live signal connections to the doomed object, and a continuation that still expects the interceptor. The client documents that a destroyed context ends the call with `OperationCanceledError` and that a destroyed progress record just stops the progress. The retry interceptor documents that, when it is deleted on its own during a reply, the call ends with that reply.

Adding rows alone does not work, because the test body is written for the device. For a path outside `/status/`, it waits on `QTRY_VERIFY(!received.isEmpty())`, and `received` is the buffer behind the response device. With a progress record as the doomed object nothing writes to that buffer, so a row with `/trickle/40/50` would run into the time-out of that wait and fail before anything is destroyed.

The wait therefore has to depend on the object. The device keeps its present check on received bytes. For the progress record I wait until `downloadReceived` is above 0, which means that the record has really been connected to a reply that delivers data. A context shows nothing of the reply, so there I wait until the server has counted one request more than `before`. I get the record back with `qobject_cast` on `doomed`, which avoids a second variable that would matter for one kind of object only.

Just before the destruction I also check `promise.isPending()`. Without that, a slow machine could let the reply complete first, and the progress row would then pass without having tested anything. The check applies to the device row as well and makes its precondition explicit.

The final checks need a second outcome. Today they demand `!outcome.fulfilled` and a matching code in every row, which is wrong for a progress record lost under a running reply, since that call must succeed. I let a code of 0 mark the fulfilled row. The row then compares the whole body with `FaultServer::body(40)`, which holds the same repeating letters that the trickle path sends. A bare check on `fulfilled` would accept a truncated body, so the comparison is worth its line.

Worked through with values, the progress row has the path `/trickle/40/50`, 1 send and code 0. Under the present lines it stops at the wait for `received`; even past that wait, `QVERIFY(!outcome.fulfilled)` would reject the successful call. Under the new lines the record reports some bytes, it is deleted, the remaining bytes arrive, and the outcome is fulfilled with 40 bytes and a send count of 1. The forty bytes at 50 ms apiece take about two seconds, which leaves ample room to act in the middle. The time-out that the test sets for this object has to be longer than that, which I still check.

The context row uses the same path with code `OperationCanceledError` and 1 send. The send count is the interesting part, because this test has a retry interceptor installed and a cancelled call is documented as final. I leave the message empty, so the text is not compared. The text in the waiting row names the destroyed context, but for a running reply the wording may well come from the network layer, and I have no basis for fixing it in a test.

For the interceptor I considered another special value of `removeAfter`, such as -2. That would stretch a column of milliseconds into a code that each reader has to look up. A separate boolean column, `removeRunning`, says what it means, at the price of one more value in each of the three existing rows. Those rows get `false` and keep their intervals, their removal times and their expected sends of 1, 1 and 3.

The removal happens directly after `client.request(request)` returns. Waiting for the server's count would be a mistake here, since `/status/500` is answered at once and the failure could already be processed by the time the wait notices the request. No event has been processed at this point, so the reply cannot have finished. I confirm that a `QNetworkReply` exists below the client before calling `remove`, which relies on the first attempt being sent synchronously; the chain takes the network request by reference, so that is probably a safe assumption.

The new interceptor row has interval 0, `removeAfter` -1, `removeRunning` true and 1 send. With the present columns, -1 means that the interceptor is never removed, and the negative-interval row shows that such a call makes 3 sends. With the new column, the interceptor is gone before the 500 arrives, so the call has to end with `InternalServerError` after 1 send. An interval of 0 means that a retry wrongly decided on would go out without delay. The check on `retryGuard` has to accept removal by either route, because `removeAfter >= 0` alone would expect the interceptor to survive in this row.

Some comments have to follow. The one above the object table explains the send counts only in terms of the wait, and the one about the two moments speaks of a single trickle row that waits for body bytes. The remark on `destroy()` running twice refers to the progress row, of which there are now two. Finally, the comment on `retryGuard` ties survival to -1 alone, which no longer holds once the interceptor can be removed under a running reply.

@@ -282,8 +282,10 @@
 }
 
 // The sends column counts requests that reach the server, first attempt included. Losing the
-// context or the device ends the call during the wait, hence 1; losing the progress record does
-// not, so the retry goes out and makes 2. An empty message means that the text is not compared.
+// context or the device ends the call, during the wait as well as under a running reply, hence 1.
+// Losing the progress record does not: a waiting retry still goes out and makes 2, and a running
+// reply completes. A code of 0 marks the row that must be fulfilled. An empty message means that
+// the text is not compared.
 void tst_QRestLifetime::objectDestroyedDuringCall_data()
 {
     QTest::addColumn<QString>("object");
@@ -302,6 +304,10 @@
                                                   << int(QNetworkReply::UnknownContentError)
                                                   << QByteArray("The response device of the request was destroyed.");
     // Destroyed while the reply runs.
+    QTest::newRow("context, reply runs") << "context" << QByteArray("/trickle/40/50") << 1
+                                         << int(QNetworkReply::OperationCanceledError) << QByteArray();
+    QTest::newRow("progress record, reply runs") << "progress" << QByteArray("/trickle/40/50") << 1 << 0
+                                                 << QByteArray();
     QTest::newRow("response device, reply runs") << "device" << QByteArray("/trickle/40/50") << 1
                                                  << int(QNetworkReply::UnknownContentError)
                                                  << QByteArray("The response device of the request was destroyed.");
@@ -340,12 +346,12 @@
         request.setResponseBody(buffer, false);
     }
     // The guard turns null once the object is deleted. That lets destroy() run again when a second
-    // attempt fails, as in the progress row, since deleting a null pointer does nothing; it also
+    // attempt fails, as in a progress row, since deleting a null pointer does nothing; it also
     // proves further down that the object really went.
     QPointer<QObject> guard(doomed);
     const auto destroy = [guard] { delete guard.data(); };
     // There are two moments to destroy at: the /status/ rows do it inside the error signal, the
-    // trickle row once part of the body has arrived.
+    // trickle rows once the reply is under way.
     if (path.startsWith("/status/"))
         connect(&client, &QRestClient::onErrorReply, this, destroy);
 
@@ -354,14 +360,30 @@
     const int before = server.count(path);
     auto promise = client.request(request);
     if (!path.startsWith("/status/")) {
-        QTRY_VERIFY(!received.isEmpty()); // the body is arriving
+        // The device and the progress record show themselves that the reply runs. A context shows
+        // nothing of it, so there the server has to have seen the request.
+        if (object == QLatin1String("device")) {
+            QTRY_VERIFY(!received.isEmpty()); // the body is arriving
+        } else if (auto *stat = qobject_cast<QRestStatHelper *>(doomed)) {
+            QTRY_VERIFY(stat->downloadReceived > 0);
+        } else {
+            QTRY_COMPARE(server.count(path) - before, 1);
+        }
+        // Had the call ended already, the row would prove nothing about a running reply.
+        QVERIFY(promise.isPending());
         destroy();
     }
     const Outcome outcome = settle(promise);
     QVERIFY(outcome.settled);
     QVERIFY(guard.isNull());
-    QVERIFY(!outcome.fulfilled);
-    QCOMPARE(outcome.code, code);
+    if (code == 0) {
+        // The reply went on without its record, down to the last of the 40 bytes.
+        QVERIFY2(outcome.fulfilled, outcome.message.constData());
+        QCOMPARE(outcome.body, FaultServer::body(40));
+    } else {
+        QVERIFY(!outcome.fulfilled);
+        QCOMPARE(outcome.code, code);
+    }
     if (!message.isEmpty())
         QCOMPARE(outcome.message, message);
     QCOMPARE(server.count(path) - before, sends);
@@ -423,17 +445,21 @@
 void tst_QRestLifetime::retrySettles_data()
 {
     QTest::addColumn<int>("interval");
-    QTest::addColumn<int>("removeAfter"); // ms after the first failure; -1: never
+    QTest::addColumn<int>("removeAfter"); // ms after the first failure; -1: not after a failure
+    QTest::addColumn<bool>("removeRunning"); // while the first attempt's reply runs
     QTest::addColumn<int>("sends");
 
     // The wait is 1000 ms and the removal comes after 100, so the interceptor goes in the middle
     // of it and the first attempt stays the only one.
-    QTest::newRow("interceptor removed and deleted during its wait") << 1000 << 100 << 1;
+    QTest::newRow("interceptor removed and deleted during its wait") << 1000 << 100 << false << 1;
     // 0 removes it straight from the error signal, before it has chosen whether to send again.
-    QTest::newRow("interceptor removed and deleted before its decision") << 1000 << 0 << 1;
+    QTest::newRow("interceptor removed and deleted before its decision") << 1000 << 0 << false << 1;
+    // The interceptor is gone before the failure arrives, which must then end the call. With an
+    // interval of 0, a retry decided on all the same would go out without delay.
+    QTest::newRow("interceptor removed and deleted while the reply runs") << 0 << -1 << true << 1;
     // A negative interval does not switch retrying off: the first attempt and two retries make 3
     // sends.
-    QTest::newRow("negative interval") << -1 << -1 << 3;
+    QTest::newRow("negative interval") << -1 << -1 << false << 3;
 }
 
 // Whatever happens to the retry interceptor, the call ends with the last attempt's error.
@@ -441,6 +467,7 @@
 {
     QFETCH(int, interval);
     QFETCH(int, removeAfter);
+    QFETCH(bool, removeRunning);
     QFETCH(int, sends);
 
     QRestClient client("");
@@ -473,15 +500,22 @@
     // covers the per-request setting.
     request.setAttribute(QRestRequest::RetryInterval, interval);
     const int before = server.count("/status/500");
-    const Outcome outcome = settle(client.request(request));
+    auto promise = client.request(request);
+    if (removeRunning) {
+        // No event has been processed since the request was sent, so its reply cannot have
+        // finished yet.
+        QVERIFY(client.findChild<QNetworkReply *>());
+        remove();
+    }
+    const Outcome outcome = settle(promise);
     QVERIFY(outcome.settled);
     QVERIFY(!outcome.fulfilled);
     QCOMPARE(outcome.code, int(QNetworkReply::InternalServerError));
     QCOMPARE(server.count("/status/500") - before, sends);
     QCOMPARE(failed.size(), sends);
-    // True for 100 and 0, where the interceptor was deleted on the way, and false for -1, where it
-    // must have survived the call.
-    QCOMPARE(retryGuard.isNull(), removeAfter >= 0);
+    // True where the interceptor was deleted on the way, under the running reply or after the
+    // failure, and false for the row that never removes it, where it must have survived the call.
+    QCOMPARE(retryGuard.isNull(), removeRunning || removeAfter >= 0);
     // Every reply is released: those dropped for a new send and the last one.
     QTRY_VERIFY(std::all_of(failed.cbegin(), failed.cend(), [](const QPointer<QNetworkReply> &r) { return r.isNull(); }));
 }
